The editing test of the parameter editor repeats itself in a way that hides what its cases say. Every uint16, int8 and uint32 row spells out the "-" marker for "no decimal label" twice, although a parameter shown in decimal has no label before or after typing. The check itself writes the same label-or-marker expression two times. Please state these rows by what differs between them, and keep the meaning of the marker in one place for the check. Row names, inputs and expected results must stay as they are, so the test covers exactly what it covers today.

The rows for u16, i8 and u32 each fill seven columns: the parameter, the first text, the first label, the typed text, the look, the label afterwards and the value kept. For these three parameters both label columns hold "-" in all ten rows. That string is a marker the test chooses for an editor without a decimal label; the editor does not display it. The facts that distinguish a row are therefore mixed with two constants, and most rows spread over three or four lines because of it.

The same marker appears again in editing(), where the two label comparisons each evaluate hexLabel(), take its text when there is a label, and otherwise fall back to QStringLiteral("-"). The rows and the check thus agree only because the same literal is typed in every place. Changing the marker, or the way a missing label is recognised, means finding each occurrence. A slip in one row would look like a failure of the editor, when it would really be a mistake in the table.

I want one definition of the marker and one function that reads the label. The constant NoLabel belongs beside Normal, RedText and RedBackground, since those are already the named expectations of this test. Next to it, labelText takes a const QZelLineEdit reference and returns the label's text or NoLabel. hexLabel() is a const member that returns a QLabel pointer, so a const reference is sufficient, and the pointer test stays exactly the one the comparisons make now.

For the rows, I add a small lambda, decimalRow, inside the data function. It takes the row name, the parameter, the first text, the typed text, the look and the kept value, and it puts NoLabel into both label columns. A row then fits on one line and reads as a sentence: this parameter, starting at this text, given this input, looks like this and keeps this. I keep the lambda local because its column order is meaningful only for this one table. It also streams a ZelParam into the row, which relies on the metatype declaration for that type, and a local lambda cannot end up ahead of that declaration.

The rows of the hex parameters stay in their present form. The row that types "1f", for instance, starts with the label " = 171" and ends with " = 31", so its label columns carry real expectations. Forcing those rows through the same helper would need two more arguments, which the decimal rows would then have to fill with the marker again. That would bring back the repetition I am trying to remove.

I also consider deriving the first text from the parameter's value, because "12" and "0" simply restate what the records hold. I decide against it. The first text is something editing() verifies, and an expectation calculated from the input would follow a mistake in that input instead of exposing it. The literal therefore remains an argument. The marker is different, because the absence of a label is the very property that the name decimalRow states.

Take the uint16 row that types "25". At present it streams u16, "12", "-", "25", RedText, "-" and a QVariant holding qulonglong 25. With the helper, the call passes the name, u16, "12", "25", RedText and qulonglong(25), and the row receives the same seven values in the same order. On the checking side, an editor without a label gives "-" both before and after, while one whose label reads " = 171" still gives " = 171".

The types need some care. The two text arguments are const char pointers, so they go through the same QTest streaming overload as the literals do today and arrive in the columns as QString. The kept value is a const QVariant reference, and the calls pass qulonglong or qlonglong, which QVariant converts without changing the type. That matters for the int8 case of -129, which must be kept as a qlonglong, and for the uint32 case of 4294967295, which must remain a qulonglong.

The comments inside the row groups still hold and stay with their rows: the one explaining that 200 and -129 parse while 256 is refused, and the one about 4294967296 and -1. The row names do not change either, so selecting a single row by name works as before. One small visible difference remains: if a label comparison fails, QCOMPARE prints the expression labelText(editor) instead of the longer conditional. The actual and expected values in that message are the same.

No new case is needed, because the behaviour of the editor is not in question. What must be pinned down is that the ten decimal rows still have their names, inputs and expectations, and that both label comparisons still run, one before setText and one after it. The check of the label's position keeps its own hexLabel() test, because it needs the widget itself and not its text.

@@ -11,6 +11,15 @@
 const QString Normal;
 const QString RedText = QStringLiteral("color: red;");
 const QString RedBackground = QStringLiteral("background-color: red; color: black;");
+
+// Stands for the label's text where an editor has no decimal label.
+const QString NoLabel = QStringLiteral("-");
+
+// The text of the editor's decimal label, or NoLabel without one.
+QString labelText(const QZelLineEdit &editor)
+{
+    return editor.hexLabel() ? editor.hexLabel()->text() : NoLabel;
+}
 
 // Builds a record with the fields the editor reads; the unit "hex" makes it a hex parameter.
 ZelParam record(ZelParams::ZelDataType type, const QVariant &value, qint64 min, qint64 max,
@@ -71,50 +80,31 @@
                                          << " = 171"
                                          << "1f" << Normal << " = 31" << QVariant(qulonglong(31));
 
+    // A row for a parameter shown in decimal: it has no label, neither at first nor afterwards.
+    const auto decimalRow = [](const char *name, const ZelParam &param, const char *initialText,
+                               const char *typed, const QString &look, const QVariant &kept) {
+        QTest::newRow(name) << param << initialText << NoLabel << typed << look << NoLabel << kept;
+    };
+
     const ZelParam u16 = record(ZelParams::ZM_UINT16, 12u, 10, 20);
-    QTest::newRow("uint16: out of range kept")
-        << u16 << "12"
-        << "-"
-        << "25" << RedText << "-" << QVariant(qulonglong(25));
-    QTest::newRow("uint16: not a number")
-        << u16 << "12"
-        << "-"
-        << "abc" << RedBackground << "-" << QVariant(qulonglong(12));
-    QTest::newRow("uint16: back in range") << u16 << "12"
-                                           << "-"
-                                           << "15" << Normal << "-" << QVariant(qulonglong(15));
+    decimalRow("uint16: out of range kept", u16, "12", "25", RedText, qulonglong(25));
+    decimalRow("uint16: not a number", u16, "12", "abc", RedBackground, qulonglong(12));
+    decimalRow("uint16: back in range", u16, "12", "15", Normal, qulonglong(15));
 
     const ZelParam i8 = record(ZelParams::ZM_INT8, 0, -128, 127);
-    QTest::newRow("int8: -128") << i8 << "0"
-                                << "-"
-                                << "-128" << Normal << "-" << QVariant(qlonglong(-128));
-    QTest::newRow("int8: -129") << i8 << "0"
-                                << "-"
-                                << "-129" << RedText << "-" << QVariant(qlonglong(-129));
+    decimalRow("int8: -128", i8, "0", "-128", Normal, qlonglong(-128));
+    decimalRow("int8: -129", i8, "0", "-129", RedText, qlonglong(-129));
     // For int8, 200 and -129 both parse and are kept, only shown in red, while 256 is refused and
     // the value stays 0.
-    QTest::newRow("int8: 200 parses, out of range")
-        << i8 << "0"
-        << "-"
-        << "200" << RedText << "-" << QVariant(qlonglong(200));
-    QTest::newRow("int8: 256") << i8 << "0"
-                               << "-"
-                               << "256" << RedBackground << "-" << QVariant(qlonglong(0));
+    decimalRow("int8: 200 parses, out of range", i8, "0", "200", RedText, qlonglong(200));
+    decimalRow("int8: 256", i8, "0", "256", RedBackground, qlonglong(0));
 
     const ZelParam u32 = record(ZelParams::ZM_UINT32, 0u, 0, 4294967295LL);
-    QTest::newRow("uint32: largest")
-        << u32 << "0"
-        << "-"
-        << "4294967295" << Normal << "-" << QVariant(qulonglong(4294967295ULL));
+    decimalRow("uint32: largest", u32, "0", "4294967295", Normal, qulonglong(4294967295ULL));
     // 4294967296 is one past the 32-bit maximum, and -1 is refused for an unsigned type; both
     // leave the value at 0.
-    QTest::newRow("uint32: one more")
-        << u32 << "0"
-        << "-"
-        << "4294967296" << RedBackground << "-" << QVariant(qulonglong(0));
-    QTest::newRow("uint32: negative") << u32 << "0"
-                                      << "-"
-                                      << "-1" << RedBackground << "-" << QVariant(qulonglong(0));
+    decimalRow("uint32: one more", u32, "0", "4294967296", RedBackground, qulonglong(0));
+    decimalRow("uint32: negative", u32, "0", "-1", RedBackground, qulonglong(0));
 
     // A negative value of a hex parameter shows with its sign, and is taken back as it is.
     const ZelParam hex32 =
@@ -140,7 +130,7 @@
     QZelLineEdit editor(param, &page);
     QCOMPARE(editor.text(), initialText);
     QCOMPARE(editor.styleSheet(), Normal);
-    QCOMPARE(editor.hexLabel() ? editor.hexLabel()->text() : QStringLiteral("-"), initialLabel);
+    QCOMPARE(labelText(editor), initialLabel);
     // The hex label sits at a fixed position beside the text.
     if (editor.hexLabel())
         QCOMPARE(editor.hexLabel()->pos(), QPoint(200, 5));
@@ -148,7 +138,7 @@
     // As pasted: every text typed on the way would be checked, and kept when it parses.
     editor.setText(typed);
     QCOMPARE(editor.styleSheet(), look);
-    QCOMPARE(editor.hexLabel() ? editor.hexLabel()->text() : QStringLiteral("-"), label);
+    QCOMPARE(labelText(editor), label);
     // The type is checked separately so that a signed result cannot pass for an unsigned one of
     // equal value.
     QCOMPARE(param.value.userType(), kept.userType());
